When the MariaDB server behind the archive tests ends during its own start-up, for example because another process took its port, StartServer keeps asking the client until the five-minute hang bound has passed, and then the whole set-up fails. The logs say nothing about how the process ended, or why it could not be launched. A server that ends while starting should fail the start promptly, and its end should be recorded in the server's log. During installation a few other ports should be tried. A later restart must keep the port already written in odbc.ini.

StartServer spawns mariadbd and then hands WaitUntil a single question: does RunClient("SELECT 1") succeed? That is the right question while the server is coming up, but it is the wrong one once the process is gone. The client cannot distinguish a server that is not ready yet from a server that no longer exists, so both look like another failed attempt. WaitUntil is called without a bound of its own, so the default applies, which is kHangBound, five minutes.

A server that ends early is a realistic case here because of how the port is found. FreePort binds a socket to port zero, reads the number back and closes the socket before it returns. From then until mariadbd binds the same number, nothing reserves it. Any other process on the machine may take it in between, including another test that runs its own server.

Take port 41873 as an example. InstallServer stores it in m_port, another process binds it, and mariadbd cannot bind it and exits, probably with status 1. With the present lines RunClient fails on every poll, WaitUntil gives up after five minutes, StartServer returns false and InstallServer returns false at once. The pid in m_server still refers to a child that ended long ago and is waiting to be reaped.

With the new lines, the first poll after the exit finds the child ended. StartServer sets m_server to -1, appends "mariadbd exited with status 1 during start-up on port 41873" to server.log and returns false. InstallServer then draws another port, say 45210, and starts the server again. If that one answers, the installation carries on and creates the user and the databases as before.

The check itself is waitpid with WNOHANG, which StopServer already relies on, so I put it into one helper, HasEnded, that both functions use. A result of 0 means the child is still running. A positive result carries the status, and I turn it into either the exit status or the signal number. A negative result means that there is no such child to wait for, which the present loop in StopServer also treats as ended, so I keep that reading and word it separately.

HasEnded reaps the child, so its caller has to forget the pid afterwards. StartServer does so as soon as the wait is over. This has one visible consequence: after a start that failed because the server ended, StopServer returns false, whereas today it would find the old pid and return true. I think false is the honest answer, since there is no server left to stop. After a time-out with the process still running, m_server stays set, so StopServer can still end it.

In the polling lambda I test for the end of the process before I run the client. The other order would work too, but it would run a client against a dead server once more and add another failure to client.log. The lambda returns true when the server has ended, because that is what stops WaitUntil. The result of WaitUntil therefore no longer tells success from failure, and a separate answered variable holds the client's answer.

The retry belongs in InstallServer and not in StartServer. StartServer is also the restart after StopServer, and by then odbc.ini holds the port, so a restart on another number would leave the data sources pointing at nothing. During installation odbc.ini is not written yet, so the port is still free to change. I keep that distinction in the comment beside the loop, because it is the one thing a later reader could easily break.

I considered keeping FreePort's socket open until the server has started, but then mariadbd itself could not bind the port. I also considered retrying only when server.log mentions an address in use, but that ties the helper to the wording of one server version. A limit of three attempts is simpler. Its cost is that a server which ends for some other reason, or cannot be spawned, is tried three times before the installation fails, and each attempt leaves its own line in the log.

A server that is alive but silent is a different matter. Another port would not help it, and starting a second server on the same data folder would only cause confusion. The loop therefore returns false when the start failed and m_server is still positive. FreePort can also return 0, which today is passed on as "--port=0". I stop there instead and record that no free port was found.

Knowing that the process ended is only half of the diagnosis. Today mariadbd is spawned without file actions, so whatever it prints before it opens its own error log goes to the output of the test process, and the error code of posix_spawnp is dropped. I spawn it with standard output and standard error appended to server.log, the same file that "--log-error" names. If the program is not on PATH, the log then receives the strerror text of the spawn. Opening with O_APPEND matters because the server, earlier attempts and our own notes all write to that file.

StopServer gains a little from the same helper. Before it signals, it checks whether the server has already ended, and if so it records how, so a crash in the middle of a test leaves a trace and no signal is sent. Otherwise it sends SIGTERM and still allows 300 waits of 100 ms, which is 30 seconds, before it falls back to SIGKILL, and it now records that fallback. It still returns true in all of these cases and still clears m_server at the end.

The options given to the server stay the same. I build them as a vector of strings and derive the argument pointers in the spawn helper, which removes the named local strings that existed only to keep the pointers alive. The vector is a temporary that lives until the helper has returned, and the child has its own copy of the arguments by then, so nothing outlives its storage.

A test should pin down two things. A MariaDB set-up must still survive StopServer followed by StartServer, with the same data source reaching the same data, because that proves the port did not move. The early end is harder to provoke from outside, since the port is chosen internally. One way is a PATH whose mariadbd is a small script that exits with a known status: Ready() should then be false without the hang bound being reached, and Logs() should contain that exit status for three ports. That needs a working mariadb-install-db beside it, so whether it is worth having still has to be checked.

@@ -3,11 +3,14 @@
  * behind it when that backend is chosen. The constructor makes the folder, loads the driver,
  * installs and starts the server if one is needed, and writes odbc.ini last because the port is
  * known only then. The server is a child process whose pid is kept in m_server, with -1 for none.
+ * The installation tries another port when the server ends during its start-up; after that,
  * StopServer and StartServer can follow each other, since data folder, socket and port stay the
- * same. Two free functions read results back through an open connection.
+ * same. How a server failed or ended by itself is noted in server.log, between its own lines. Two
+ * free functions read results back through an open connection.
  */
 #include <arpa/inet.h>
 #include <dlfcn.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <signal.h>
 #include <spawn.h>
@@ -17,8 +20,11 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "commonlibcpp/odbc/Statement.h"
 #include "commonlibcpp/odbc/WideText.h"
@@ -49,6 +55,51 @@
   }
   close(fd);
   return port;
+}
+
+// How many ports the installation tries before it gives up on a server that ends while starting.
+constexpr int kPortAttempts = 3;
+
+// Adds a line of the test's own to a log. It is appended, as the server writes to the same file.
+void NoteInLog(const std::string& log, const std::string& text) {
+  std::ofstream(log, std::ios::app) << "[test] " << text << "\n";
+}
+
+// Starts a program found on PATH, with its standard output and standard error appended to the log,
+// so that messages from before the program opens a log itself are kept too. Returns the pid, or -1
+// with the reason noted in the log.
+pid_t SpawnLogged(const std::vector<std::string>& arguments, const std::string& log) {
+  std::vector<char*> argv;
+  for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
+  argv.push_back(nullptr);
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, log.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
+  posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
+  pid_t pid = -1;
+  int error = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+  posix_spawn_file_actions_destroy(&actions);
+  if (error != 0) {
+    NoteInLog(log, arguments[0] + " could not be started: " + std::strerror(error));
+    return -1;
+  }
+  return pid;
+}
+
+// Whether the child has ended, without waiting for it; how then says in which way. An ended child is
+// reaped here, so the caller must forget its pid.
+bool HasEnded(pid_t pid, std::string& how) {
+  int status = 0;
+  pid_t result = waitpid(pid, &status, WNOHANG);
+  if (result == 0) return false;
+  if (result < 0) {
+    how = "is no longer a child of the test";
+  } else if (WIFSIGNALED(status)) {
+    how = "was ended by signal " + std::to_string(WTERMSIG(status));
+  } else {
+    how = "exited with status " + std::to_string(WEXITSTATUS(status));
+  }
+  return true;
 }
 
 }  // namespace
@@ -125,10 +176,21 @@
                         "' --auth-root-authentication-method=normal --skip-test-db >'" + m_root / "install.log" +
                         "' 2>&1";
   if (std::system(command.c_str()) != 0) return false;
-  // Chosen once and kept, so that a restarted server is found again at the port written in
-  // odbc.ini.
-  m_port = FreePort();
-  if (!StartServer()) return false;
+  // Nothing holds FreePort's port until the server binds it, so another process can take it in
+  // between, and the server then ends during its start-up. Another port is possible only here: once
+  // odbc.ini is written, a restarted server must be found again at the port it names.
+  bool started = false;
+  for (int attempt = 0; attempt < kPortAttempts && !started; ++attempt) {
+    m_port = FreePort();
+    if (m_port == 0) {
+      NoteInLog(m_root / "server.log", "no free port was found for mariadbd");
+      return false;
+    }
+    started = StartServer();
+    // A server that runs without answering is not helped by another port.
+    if (!started && m_server > 0) return false;
+  }
+  if (!started) return false;
   std::string sql = "CREATE USER 'archiver'@'%' IDENTIFIED BY '" + std::string(Password().GetString()) + "';";
   for (int i = 0; i < count; ++i) {
     std::string name = "archive" + std::to_string(i);
@@ -139,38 +201,61 @@
 
 bool CArchiveDatabases::StartServer() {
   if (m_backend != ArchiveBackend::MariaDB) return false;
-  std::string datadir = "--datadir=" + m_root / "data", socket = "--socket=" + m_root / "mysql.sock",
-              port = "--port=" + std::to_string(m_port), pid = "--pid-file=" + m_root / "mysql.pid",
-              log = "--log-error=" + m_root / "server.log", tmp = "--tmpdir=" + m_root / "tmp";
-  const char* argv[] = {"mariadbd",           "--no-defaults",           "--user=root",
-                        datadir.c_str(),      socket.c_str(),            port.c_str(),
-                        pid.c_str(),          log.c_str(),               "--bind-address=127.0.0.1",
-                        "--skip-networking=0", "--skip-name-resolve",     "--innodb-buffer-pool-size=16M",
-                        "--innodb-log-file-size=8M", tmp.c_str(), nullptr};
-  // The child gets its own copy of the arguments, so the local strings need to live only until
-  // this call returns.
-  if (posix_spawnp(&m_server, "mariadbd", nullptr, nullptr, const_cast<char**>(argv), environ) != 0) {
+  const std::string log = m_root / "server.log";
+  m_server = SpawnLogged({"mariadbd",
+                          "--no-defaults",
+                          "--user=root",
+                          "--datadir=" + m_root / "data",
+                          "--socket=" + m_root / "mysql.sock",
+                          "--port=" + std::to_string(m_port),
+                          "--pid-file=" + m_root / "mysql.pid",
+                          "--log-error=" + log,
+                          "--bind-address=127.0.0.1",
+                          "--skip-networking=0",
+                          "--skip-name-resolve",
+                          "--innodb-buffer-pool-size=16M",
+                          "--innodb-log-file-size=8M",
+                          "--tmpdir=" + m_root / "tmp"},
+                         log);
+  if (m_server < 0) return false;
+  // A spawned server does not accept connections at once, so a trivial query is repeated until it
+  // succeeds. A server that has ended will never answer, so its end stops the wait as well.
+  bool ended = false, answered = false;
+  std::string how;
+  WaitUntil([&] {
+    ended = HasEnded(m_server, how);
+    if (!ended) answered = RunClient("SELECT 1");
+    return ended || answered;
+  });
+  if (ended) {
     m_server = -1;
+    NoteInLog(log, "mariadbd " + how + " during start-up on port " + std::to_string(m_port));
     return false;
   }
-  // A spawned server does not accept connections at once, so a trivial query is repeated until it
-  // succeeds. On a time-out m_server stays set and StopServer can still end the process.
-  return WaitUntil([this] { return RunClient("SELECT 1"); });
+  // On a time-out m_server stays set and StopServer can still end the process.
+  if (!answered) NoteInLog(log, "mariadbd is running but did not answer a query in time");
+  return answered;
 }
 
 bool CArchiveDatabases::StopServer() {
   if (m_server <= 0) return false;
-  kill(m_server, SIGTERM);
-  int status = 0;
-  // waitpid returns 0 while the child runs, so this waits up to 300 times 100 ms, 30 seconds, for
-  // an orderly shutdown. If the loop reaped the child, the next waitpid returns -1 and the SIGKILL
-  // is skipped.
-  for (int i = 0; i < 300 && waitpid(m_server, &status, WNOHANG) == 0; ++i) {
+  const std::string log = m_root / "server.log";
+  std::string how;
+  bool ended = HasEnded(m_server, how);
+  if (ended) {
+    NoteInLog(log, "mariadbd " + how + " before it was stopped");
+  } else {
+    kill(m_server, SIGTERM);
+  }
+  // Waits up to 300 times 100 ms, 30 seconds, for an orderly shutdown.
+  for (int i = 0; i < 300 && !ended; ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
-  if (waitpid(m_server, &status, WNOHANG) == 0) {
+    ended = HasEnded(m_server, how);
+  }
+  if (!ended) {
+    NoteInLog(log, "mariadbd did not end within 30 seconds of SIGTERM and is killed");
     kill(m_server, SIGKILL);
-    waitpid(m_server, &status, 0);
+    waitpid(m_server, nullptr, 0);
   }
   // Forgetting the pid makes a second call, such as the destructor's, return false instead of
   // signalling a process that may have taken over the number.
